The "3d" view is meant to be a maximum-intensity projection of the volume, but it misses much of it. Unrotated, a ray through the 256 x 256 x 128 phantom visits at most half of the slices, so a bright structure one slice thick can vanish. Turned by 45 degrees, the parts nearest to and furthest from the viewer are never sampled. Make each ray cover its whole path through the volume, with samples no further apart than a slice's thickness. The 3D picture may get brighter; slice and slab pictures must stay exactly as they are.

A maximum-intensity projection promises that each pixel shows the brightest thing on its ray. The present `renderProjection` does not keep that promise for `Projection::Mip3D`. It takes `kMipSamples`, which is 64, nearest-voxel samples between `-extent / 2` and `extent / 2`, and every ray gets this same range whatever the rotation. Two separate faults follow: the samples are too far apart, and the range has the wrong length for most rays.

The spacing comes first. `extent` is the larger of the volume's width and height, so it is 256 for the phantom, and 64 samples over that range lie 256 / 63, or about 4.06, voxel widths apart. The unrotated viewing direction advances half a slice per voxel width, so consecutive samples are about 2.03 slices apart. With 128 slices and 64 samples, at least half of the slices never contribute to the picture.

A concrete case makes this visible. Take a 256 x 256 picture with zoom 1, no pan and no rotation, so that each pixel looks down one column of voxels. The first sample is at z = -0.5, which `sample` rounds to slice 0, and the second is at about 1.53, which rounds to slice 2. Suppose that a column holds -1000 everywhere except for a 40 in slice 1. With a window width of 400 and a centre of 40, the pixel comes out as 0, although the correct grey is 127.

The length of the range is the second fault. Half of `extent` reaches exactly to the faces of the phantom when it is viewed straight on, but not when it is turned. With `rotationY` at 45, `through` is about (0.707, 0, 0.354) in voxel space. A ray through the centre then stays inside the volume until about 181 voxel widths either side. The present code stops at 128, which means that x runs only from about 37 to 218, and whatever lies beyond is ignored. A structure there can therefore appear or disappear as the user drags.

Raising `kMipSamples` alone would repair only the first fault. Widening the range to the volume's diagonal as well would repair both, but then every ray would pay for the longest possible path, and many of its samples would fall outside the volume, where `sample` returns false. I prefer to compute where each ray enters and leaves the volume and to place its samples only there. The range then no longer depends on `extent` at all, which also suits a volume whose depth exceeds its width. `extent` keeps its one remaining job, fitting the picture.

The entry and exit points follow from intersecting the ray with the volume's box one axis at a time. The bounds on each axis must be -0.5 and size - 0.5, not 0 and size - 1, because `sample` adds 0.5 and takes the floor, so a voxel owns half a unit on either side of its centre. A direction component that is nearly zero needs its own branch. At a 90 degree turn the cosine is a tiny non-zero number, and dividing by it gives nothing useful. In that case the axis either leaves the stretch as it is or empties it, depending on whether the origin lies within the bounds.

For the spacing I choose a maximum of 2 voxel widths. The comment in `renderProjection` says that slices are twice as thick as a voxel is wide, so 2 is one slice's thickness. The 3D directions are rotated as unit vectors in a cube's space before z is halved, so the parameter along the ray measures voxel widths at any angle, and the limit means the same for every rotation. A spacing of 1 would catch finer in-plane detail, but it would double the work again for a view that is redrawn while it is being dragged.

The samples belong in the middles of equal pieces and not at the ends of the stretch. A sample exactly on the exit face rounds to an index one past the last voxel and is lost, and rounding error can do the same on the entry face. A ray that clips a corner might then have no valid sample and leave a black speck on the outline. With midpoints, even a very short crossing gets one sample inside the volume.

Midpoints also give a neat result in the unrotated case. The stretch is 256 voxel widths long, which makes 128 pieces of length 2 with the first sample at -127. That is z = 63.5 - 63.5 = 0, and each further sample advances exactly one slice, up to slice 127. Every slice is visited once, and the column from my example now gives 127. At 45 degrees the central ray gets 182 samples about 1.99 apart, beginning in the first voxel column.

The cost deserves attention. An unrotated ray goes from 64 samples to 128, and one along the box's longest diagonal needs about 222. Two things work against that increase. Rays that miss the volume take no samples, and a ray can stop as soon as its best value reaches the top of the window, because a brighter voxel would still be clamped to 255. How much the second saves depends on the window and on the data, so I do not count on a particular figure.

That early stop must not alter any picture. If I compared the value with a precomputed upper bound, rounding in `low + range` could stop a ray whose grey still works out as 254. Testing whether `value - low >= range` avoids this, because the quotient used for the grey is then at least 1 and the clamp yields 255. Keeping the test and the grey conversion together on the same two window numbers makes that relation easy to see. It is also safe for the other projections that go through this loop.

Coronal, sagittal and slab pictures must stay exactly as they are, so I do not clip their rays or move their samples. A single plane keeps its one sample at offset 0. A slab keeps its count of `static_cast<int>(2 * projection.slabHalfThickness) + 1`, starts at minus the half thickness and uses the same spacing as today. With the default half thickness of 8 that is 17 samples, 1 apart. A half thickness below 0.5 still gives one sample at its near side; that is a separate question which I leave alone.

Callers need no change, since the signature of `renderProjection` stays and the thumbnail path passes a default `VolumeProjection`, which is a slice. What users will notice is confined to the "3d" view. It shows small bright structures that used to drop out, and because it takes the maximum over more voxels, noise can lift some areas slightly. Any stored reference picture of that view would have to be renewed; I still have to check whether one exists.

The most useful test follows from the unrotated case. With a 256 x 256 picture of the phantom at zoom 1, pixel (u, v) must equal the windowed maximum of `volume.at(u, v, z)` over all 128 values of z, which is an exact comparison. A second test should compare coronal, sagittal and slab pictures with the values that today's sampling rule gives, so that the shared loop cannot drift. A third can pan the 3D view far enough that every ray misses the volume, and expect a black picture.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace refserver {
 
 namespace {
 
 constexpr double kDegreesPerPixel = 0.5;
-constexpr int kMipSamples = 64;
+// The samples of a 3D projection are at most this far apart, in voxel widths: a slice's thickness.
+constexpr double kMipStep = 2.0;
 constexpr double kVoxelMillimetres = 1.5;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
     double x, y, z;
+};
+
+// A stretch of a ray, in multiples of the ray's direction; empty unless `to` is beyond `from`.
+struct Span {
+    double from, to;
+};
+
+// Evenly spaced samples along a ray, in multiples of the ray's direction.
+struct Samples {
+    double first, step;
+    int count;
+};
+
+// The window that turns a voxel's value into a grey; every value from a white one upwards is white.
+struct Window {
+    double low, range;
+
+    bool isWhite(double value) const { return value - low >= range; }
+    uint8_t greyOf(double value) const {
+        return static_cast<uint8_t>(std::clamp((value - low) / range * 255.0, 0.0, 255.0));
+    }
 };
 
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -25,6 +48,33 @@
     Vec a{cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
     const double cx = std::cos(aboutX), sx = std::sin(aboutX);
     return {a.x, cx * a.y - sx * a.z, sx * a.y + cx * a.z};
+}
+
+// The part of a stretch in which one coordinate of the ray lies within an axis of `size` voxels. A voxel reaches
+// half a unit either side of its centre, as `sample` rounds.
+Span clippedToAxis(Span span, double origin, double direction, int size) {
+    const double low = -0.5 - origin, high = size - 0.5 - origin;
+    if (std::abs(direction) < 1e-9) return low <= 0 && high > 0 ? span : Span{0, 0};
+    const double a = low / direction, b = high / direction;
+    return {std::max(span.from, std::min(a, b)), std::min(span.to, std::max(a, b))};
+}
+
+// The stretch of a ray that runs through the volume.
+Span spanInVolume(const Volume& volume, Vec origin, Vec direction) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    Span span{-kEndless, kEndless};
+    span = clippedToAxis(span, origin.x, direction.x, volume.width());
+    span = clippedToAxis(span, origin.y, direction.y, volume.height());
+    return clippedToAxis(span, origin.z, direction.z, volume.depth());
+}
+
+// Samples in the middles of equal pieces of a stretch, no piece longer than kMipStep; none for an empty stretch.
+Samples samplesIn(Span span) {
+    const double length = span.to - span.from;
+    if (!(length > 0)) return {0, 0, 0};
+    const int count = std::max(1, static_cast<int>(std::ceil(length / kMipStep)));
+    const double step = length / count;
+    return {span.from + step / 2, step, count};
 }
 
 // A sample in voxel space, nearest voxel; false outside.
@@ -35,6 +85,21 @@
     if (x < 0 || y < 0 || z < 0 || x >= volume.width() || y >= volume.height() || z >= volume.depth()) return false;
     value = volume.at(x, y, z);
     return true;
+}
+
+// The brightest sample along a ray; false when none is in the volume. It stops at a white one, as a brighter one
+// would not change the picture.
+bool brightest(const Volume& volume, Vec origin, Vec direction, const Samples& samples, const Window& window,
+               double& best) {
+    bool any = false;
+    for (int i = 0; i < samples.count; ++i) {
+        double value = 0;
+        if (!sample(volume, add(origin, scaled(direction, samples.first + i * samples.step)), value)) continue;
+        best = any ? std::max(best, value) : value;
+        any = true;
+        if (window.isWhite(best)) break;
+    }
+    return any;
 }
 
 // A slice drawn as a thick slab: the brightest of the slices either side of it, every slabSlices / 4-th of them
@@ -96,7 +161,7 @@
     // The picture's axes and the viewing direction in voxel space; slices are twice as thick as a voxel is wide.
     const Vec centre{volume.width() / 2.0 - 0.5, volume.height() / 2.0 - 0.5, volume.depth() / 2.0 - 0.5};
     Vec across{1, 0, 0}, down{0, 1, 0}, through{0, 0, 0.5};
-    double extent = std::max(volume.width(), volume.height());
+    const double extent = std::max(volume.width(), volume.height()); // what fits the picture at zoom 1
     Orientation orientation = Orientation::Axial;
     if (projection.kind == Projection::Coronal) orientation = Orientation::Coronal;
     if (projection.kind == Projection::Sagittal) orientation = Orientation::Sagittal;
@@ -111,48 +176,34 @@
     }
     if (projection.kind == Projection::Mip3D) {
         const double aboutY = state.rotationY * kPi / 180, aboutX = state.rotationX * kPi / 180;
-        // Rotated in a cube's space, then back to voxels.
+        // Rotated in a cube's space, then back to voxels: `through` is a voxel's width long at any turn.
         auto toVoxels = [](Vec v) { return Vec{v.x, v.y, v.z * 0.5}; };
         across = toVoxels(rotated({1, 0, 0}, aboutY, aboutX));
         down = toVoxels(rotated({0, 1, 0}, aboutY, aboutX));
         through = toVoxels(rotated({0, 0, 1}, aboutY, aboutX));
     }
-    // Where along the viewing direction the picture samples.
-    double from = 0, to = 0;
-    int samples = 1;
+    // Where along the viewing direction the picture samples: a slice in its plane, a slab across its thickness. The
+    // samples of a 3D projection depend on the ray's way through the volume, so each pixel sets its own.
+    Samples samples{0, 0, 1};
     Vec planeCentre = centre;
-    if (projection.kind == Projection::Mip3D) {
-        from = -extent / 2;
-        to = extent / 2;
-        samples = kMipSamples;
-    } else if (projection.kind == Projection::Slab) {
-        from = -projection.slabHalfThickness;
-        to = projection.slabHalfThickness;
-        samples = static_cast<int>(2 * projection.slabHalfThickness) + 1;
+    if (projection.kind == Projection::Slab) {
+        const double thickness = 2 * projection.slabHalfThickness;
+        const int count = static_cast<int>(thickness) + 1;
+        samples = {-projection.slabHalfThickness, count > 1 ? thickness / (count - 1) : 0.0, count};
     }
     if (orientation == Orientation::Axial && projection.kind != Projection::Mip3D)
         planeCentre.z = std::clamp(static_cast<double>(state.slice), 0.0, volume.depth() - 1.0);
     const double scale = std::min(width, height) / extent * std::max(state.zoom, 1e-3);
-    const double low = state.windowCenter - state.windowWidth / 2;
-    const double range = std::max(state.windowWidth, 1.0);
-    const double step = samples > 1 ? (to - from) / (samples - 1) : 0;
+    const Window window{state.windowCenter - state.windowWidth / 2, std::max(state.windowWidth, 1.0)};
     for (int v = 0; v < height; ++v) {
         const double b = (v + 0.5 - height / 2.0 - state.panY) / scale;
         for (int u = 0; u < width; ++u) {
             const double a = (u + 0.5 - width / 2.0 - state.panX) / scale;
             const Vec point = add(planeCentre, add(scaled(across, a), scaled(down, b)));
-            double best = -1e9;
-            bool any = false;
-            for (int i = 0; i < samples; ++i) {
-                double value = 0;
-                if (sample(volume, add(point, scaled(through, from + i * step)), value)) {
-                    best = std::max(best, value);
-                    any = true;
-                }
-            }
-            if (!any) continue;
-            pixels[static_cast<size_t>(v) * width + u] =
-                static_cast<uint8_t>(std::clamp((best - low) / range * 255.0, 0.0, 255.0));
+            if (projection.kind == Projection::Mip3D) samples = samplesIn(spanInVolume(volume, point, through));
+            double best = 0;
+            if (brightest(volume, point, through, samples, window, best))
+                pixels[static_cast<size_t>(v) * width + u] = window.greyOf(best);
         }
     }
     return pixels;
